Whether a formula's timing gets the check for a wrapped clock depends today on the family type stored in the timing, compared with a list of three types kept apart from the table of sources. The rule that a formula answers once is also written out twice. A new formula whose type is missing from that list would have its wrapped clocks offered as good timings, with no warning. Make being a formula a property of the source, state the single-answer rule once, and let AskSource treat formulas and tables separately. The present sources must keep their names, order and answers.

The file offers two kinds of source. A table may have several rows for a size and rate, and its clocks are taken as they are. A formula has at most one answer, and its clock may have wrapped at 32 bits. AskSource needs to know which kind it is dealing with, but nothing in the present code states it. It has to be pieced together from several places.

The first place is the getters. GetCvt and GetGtf each contain the same conditional: at index 0 they ask the library, and at any other index they return 0. That rule belongs to formulas in general, yet it is written once per formula, and the comment on GetGtf can only say that it follows the same scheme as CVT.

The second place is IsComputed, which reads GetVideoFamilyType from the finished timing and compares it with eVidParamType_Cvt, eVidParamType_CvtReducedBlanking and eVidParamType_Gtf. AskSource applies HasWrapped only when that comparison succeeds. The kind of the source is therefore deduced from its output, through a list that is separate from gsc_aoSources and has to be kept in step with it by hand.

The weakness is in how this fails. If someone adds a formula with its own getter and row but forgets IsComputed, the code compiles and ordinary modes work. Only a mode whose clock exceeds 32 bits goes wrong: the wrapped clock passes unchecked, the timing lands in m_aoTimings, and m_bClockTooHigh stays false. The callers take these timings as candidates for a mode, so a wrong clock would be used as if it were right.

I want the source to carry the answer. The obvious way is a flag in STimingSource, but that structure is declared in a header that other files use, and this change should stay within the source file. Instead I keep a small table, gsc_aoFormulas, with the rows of the three formulas, and gsc_aoSources takes those rows from it at the positions they have now. IsFormula then looks for the getter of the given source among the rows of gsc_aoFormulas.

I compare m_pfnGet rather than the address of the row or its name. gsc_aoSources holds copies of the formula rows, so their addresses differ from those in gsc_aoFormulas, and a caller may also hold a copy of its own. The function pointer survives copying, and it is what actually produces the timing. Comparing names would work as well, but it would tie the clock check to text that is meant for users.

The single-answer rule moves into one template, GetComputed, which takes the formula as a template argument and has the signature that m_pfnGet needs. ComputeGft already has the parameter order of the CFormula alias, so it can be passed directly. The library's ComputeCvt takes the reduced-blanking flag before the timing pointer, so a thin ComputeCvt template fixes that flag at 0 or 1 and gives it the common shape. I keep the index check although AskFormula only ever asks for index 0, because the getters are reachable through GetModeSources and whoever walks the indices must still get an end.

With the kind known beforehand, AskSource can branch at the start. AskFormula asks once, returns empty answers on a refusal, and otherwise either sets m_bClockTooHigh or stores the timing. The loop that remains in AskSource is for tables alone and only has to drop repeated records. As a small side effect, the getter of a formula that answers is no longer called a second time merely to hear that there is nothing more, and the formula's lone timing is not compared with an empty list. Neither is a reason for the change by itself.

Take "cvt" at 30000x20000@60. The active size alone needs 36,000,000,000 Hz, and half of that is 18,000,000,000. A 32-bit clock cannot exceed 4,294,967,295, so the comparison in HasWrapped is true whatever the blanking adds, provided the library does not refuse the mode. Today the loop gets the timing at index 0, IsComputed recognises its type, the flag is set, and index 1 returns 0. The result is an empty list with m_bClockTooHigh true. With the new code IsFormula finds the getter, AskFormula sets the flag from HasWrapped, and the result is the same.

Now suppose that the same timing carried a type outside the three, as a further formula's might. The present condition is false at IsComputed, so the timing is stored with its wrapped clock and the flag stays false. With the new code the type plays no part: a row in gsc_aoFormulas is enough for the clock to be checked, and the answer is again an empty list with the flag set. At the other end, a formula timing with totals of 2200 by 1125 at 60 Hz and a clock of 148,500,000 Hz is far above the threshold of 74,250,000 Hz, and is stored both ways.

Two limits remain. A source that is not among the formula rows is treated as a table, so a source assembled elsewhere around some other formula would not have its clock checked. The callers I know of take their sources from GetModeSources, so this does not affect them. Somebody could also write a formula straight into gsc_aoSources, and the comments on both tables therefore say where formulas belong. Equal answers for today's sources also rest on the library marking CVT and GTF timings with the three matching types, and table rows with others. Its enumerators are named that way, so this is probably so, but it is worth confirming.

The table refers to the formula rows by position, which means that a formula added to the middle of gsc_aoFormulas would shift the others. I accept that for three rows, since appending is the natural thing to do and the order visible to users stays spelled out in gsc_aoSources. Building the public array at compile time from marked rows would avoid the indices, but it takes noticeably more code for the same result.

Tests should pin down the unchanged behaviour: the names from GetModeSources in the order dmt, dmt-rb, cvt, cvt-rb, gtf, cea, smpte, and for each formula one timing at an ordinary mode such as 1920x1080@60. For a mode like 30000x20000@60 a formula that does not refuse should give no timing and a set flag, while the tables should leave the flag unset. It is also worth asking a copied STimingSource, since recognition now depends on the getter, and calling a formula's getter at index 1 to see that it returns 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "Timings.h"
 #include "VidParamDmt.h"
@@ -21,32 +22,43 @@
     return CVidParamDmt::GetVidParam(uiIndex, poTiming, uiWidth, uiHeight, uiRateInHz, eRows);
 }
 
+// A formula: fills the timing for a size and rate and returns nonzero, or refuses with 0.
+using CFormula = int (*)(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiRateInHz,
+                         CVidParamTiming* poTiming);
+
 // 0 asks for the plain formula and 1 for reduced blanking, so "cvt" and "cvt-rb" share this code.
 template <int iReducedBlanking>
-int GetCvt(unsigned int uiIndex, CVidParamTiming* poTiming, unsigned int uiWidth, unsigned int uiHeight,
-           unsigned int uiRateInHz)
+int ComputeCvt(unsigned int uiWidth, unsigned int uiHeight, unsigned int uiRateInHz, CVidParamTiming* poTiming)
 {
-    // Only index 0 asks the formula. Every later index returns 0, which ends AskSource's loop
-    // after one answer.
-    return uiIndex == 0 ? CVidParamTimingFunc::ComputeCvt(uiWidth, uiHeight, uiRateInHz, iReducedBlanking, poTiming)
-                        : 0;
+    return CVidParamTimingFunc::ComputeCvt(uiWidth, uiHeight, uiRateInHz, iReducedBlanking, poTiming);
 }
 
-// GTF follows the same scheme as CVT: one answer at index 0, then 0.
-int GetGtf(unsigned int uiIndex, CVidParamTiming* poTiming, unsigned int uiWidth, unsigned int uiHeight,
-           unsigned int uiRateInHz)
+// The getter of any formula. Only index 0 asks it. Every later index returns 0, so that a walk
+// over the matches ends after one answer.
+template <CFormula pfnCompute>
+int GetComputed(unsigned int uiIndex, CVidParamTiming* poTiming, unsigned int uiWidth, unsigned int uiHeight,
+                unsigned int uiRateInHz)
 {
-    return uiIndex == 0 ? CVidParamTimingFunc::ComputeGft(uiWidth, uiHeight, uiRateInHz, poTiming) : 0;
+    return uiIndex == 0 ? pfnCompute(uiWidth, uiHeight, uiRateInHz, poTiming) : 0;
 }
 
+// The sources that compute their timing. A formula belongs here, and gsc_aoSources takes its row
+// from here: that is how AskSource knows that the clock may have wrapped.
+constexpr STimingSource gsc_aoFormulas[] = {
+    { "cvt", GetComputed<ComputeCvt<0>> },
+    { "cvt-rb", GetComputed<ComputeCvt<1>> },
+    { "gtf", GetComputed<CVidParamTimingFunc::ComputeGft> },
+};
+
+// All sources; the formulas among them are rows of gsc_aoFormulas.
 // The order here is the order GetModeSources gives. The names are those GetTypeName returns for
 // the matching types. Each getter returns nonzero while it still has a timing for the index.
 constexpr STimingSource gsc_aoSources[] = {
     { "dmt", GetDmt<CVidParamDmt::eModeListStandard> },
     { "dmt-rb", GetDmt<CVidParamDmt::eModeListReducedBlanking> },
-    { "cvt", GetCvt<0> },
-    { "cvt-rb", GetCvt<1> },
-    { "gtf", GetGtf },
+    gsc_aoFormulas[0],
+    gsc_aoFormulas[1],
+    gsc_aoFormulas[2],
     { "cea", CVidParamTimingFunc::GetCeaTiming },
     { "smpte", CVidParamTimingFunc::GetSmpteTiming },
 };
@@ -67,13 +79,29 @@
     return oTiming.GetPixelClockInHz() < 0.5 * dPixels * dLines * oMode.m_uiRateInHz;
 }
 
-// Only the formula types are tested for wrapping. Rows from the DMT, CEA and SMPTE tables are kept
-// whatever their clock.
-bool IsComputed(const CVidParamTiming& oTiming)
+// Goes by the getter, which a copy of a source shares with its row.
+bool IsFormula(const STimingSource& oSource)
 {
-    const CVidParamTiming::EVidParamType eType = oTiming.GetVideoFamilyType();
-    return eType == CVidParamTiming::eVidParamType_Cvt || eType == CVidParamTiming::eVidParamType_CvtReducedBlanking ||
-           eType == CVidParamTiming::eVidParamType_Gtf;
+    return std::any_of(std::begin(gsc_aoFormulas), std::end(gsc_aoFormulas),
+                       [&](const STimingSource& oFormula) { return oFormula.m_pfnGet == oSource.m_pfnGet; });
+}
+
+// The one answer of a formula. A wrapped timing is not listed; only the flag records that it was
+// dropped.
+STimingAnswers AskFormula(const STimingSource& oFormula, const SAskedMode& oMode)
+{
+    STimingAnswers oAnswers;
+    CVidParamTimingGeneric oTiming;
+    if (oFormula.m_pfnGet(0, &oTiming, oMode.m_uiWidth, oMode.m_uiHeight, oMode.m_uiRateInHz) == 0)
+    {
+        return oAnswers;
+    }
+    oAnswers.m_bClockTooHigh = HasWrapped(oTiming, oMode);
+    if (!oAnswers.m_bClockTooHigh)
+    {
+        oAnswers.m_aoTimings.push_back(oTiming);
+    }
+    return oAnswers;
 }
 } // namespace
 
@@ -102,6 +130,11 @@
 
 STimingAnswers AskSource(const STimingSource& oSource, const SAskedMode& oMode)
 {
+    if (IsFormula(oSource))
+    {
+        return AskFormula(oSource, oMode);
+    }
+    // What follows is for the tables, whose rows are kept whatever their clock.
     STimingAnswers oAnswers;
     // One timing object is filled for each index; push_back stores a copy of it.
     CVidParamTimingGeneric oTiming;
@@ -111,12 +144,7 @@
         // IsSameRecord compares the whole record, so rows that repeat the same timing, such as
         // codes for two picture aspects, are kept once.
         const auto fnIsSame = [&](const CVidParamTimingGeneric& oOther) { return IsSameRecord(oOther, oTiming); };
-        // A wrapped formula timing is not listed; only the flag records that it was dropped.
-        if (IsComputed(oTiming) && HasWrapped(oTiming, oMode))
-        {
-            oAnswers.m_bClockTooHigh = true;
-        }
-        else if (std::none_of(oAnswers.m_aoTimings.begin(), oAnswers.m_aoTimings.end(), fnIsSame))
+        if (std::none_of(oAnswers.m_aoTimings.begin(), oAnswers.m_aoTimings.end(), fnIsSame))
         {
             oAnswers.m_aoTimings.push_back(oTiming);
         }
